The savestate round trips cover the GPU and the MDEC only with DMA moving their data, so no step ends with either one holding part of a packet the CPU was writing, or part of a result it was reading. A restore that loses such a partial transfer goes unnoticed. Please add scenario 5, in which the CPU moves the data itself through the GPU, MDEC and SPU data ports and steps end partway through. What the devices return must reach the step's hash, and a device that never becomes ready must not hang the step. Scenarios 0 to 4 keep their work.

The program exists to be saved between two steps while a device is in the middle of something. The opening comment lists what that means today: a command in flight, a transfer not waited for, a byte still shifting, an interrupt not yet acknowledged. One state is missing from the list, namely a packet of which the device has received some words and is waiting for the rest.

The setup code shows why that state is not reached for the MDEC. `mdec_setup` ends by writing 0x60000000 to `MDEC_CTRL`, commented as DMA in and out, and by enabling both channels in `DMA_DPCR`. From then on the words are meant to travel by DMA. `misc_setup` likewise enables `DMA_CH_GPU`, and the comment on scenario 4 describes an upload by block DMA and drawing by list DMA.

A DMA transfer in flight is a good case, but it tests different state. There the progress is in the channel's registers as well as in the device. When the CPU writes the words, the only record of how many the device has taken is inside the device: words collected for a command, the position in a VRAM rectangle, blocks of a macroblock received so far. If a restore gets one of those wrong, the next word is misread as a command or lands in the wrong place.

I add this as a scenario of its own and leave the existing ones alone. Mixing CPU writes into scenario 4 would make them compete with its DMA on the same GP0 port, and a failure would be harder to attribute. Scenario 5 is the next free number, and it does have a meaning today, though an accidental one: both switches send any value without a case to `default`, so 5 runs `misc_setup` and `misc_step`. With the new cases 5 selects the port scenario, while 4 and any number above 5 still go to `default`.

For the GPU I want one repeating sequence of single-word transfers, so that a fixed quota per step cuts it at shifting places. A pass works on one 16 by 8 rectangle. It uploads the upper four rows, which takes 3 words of header and 32 of pixels, then sends a shaded triangle of 6 words into the lower rows, then the 3 words that request a read back, and finally takes 64 words from `GPUREAD`. That is 44 words written and 64 read, 108 in all.

With 13 words a step, the first step ends after the upload's header and 10 pixel words. The third step ends at word 39, which is 4 words into the 6-word triangle. The fourth ends at 52, with 8 of the 64 words read back. The ninth step finishes the pass at 108 and puts 9 words of the next upload in. Since 13 does not divide 108, later passes are cut elsewhere. Each time, `s_gp_at` in RAM says where the CPU is, and the GPU has to agree with it after a restore.

The read back makes a lost word visible. All 64 words go into the hash, and the first 32 are also compared with the words that were uploaded. `s_done` goes up only when a pass gets all 32 back unchanged, so `guest_out[3]` reports progress that depends on the data being right. For that comparison to be fair the triangle must not touch the upper half, so its corners lie in rows 4 and 7 of the rectangle. The rectangle's position is masked to x at most 1008 and y at most 504, so it never wraps around VRAM. I also clear the mask-bit setting with 0xE6000000, because it could change or protect pixels.

For the MDEC a macroblock in 15-bit colour suits this, since it also exercises an output depth other than 24-bit. The input is a command word and 12 data words, two for each of six blocks, and the output is 128 words. Feeding 5 words a step ends the first step with the command and two blocks received, and the second after 10 words. The third sends the remaining 3. The output then leaves in portions of 24, so five steps end with the macroblock partly read and a sixth takes the last 8. One macroblock takes nine steps.

The quantisation and scale tables are the same ones `mdec_setup` already loads, and a second copy of those loops would be a nuisance. I split the reset and the table loading into `mdec_tables`, and `mdec_setup` calls it before turning DMA on as before. The new scenario calls only the table part, so the MDEC makes no DMA requests. The four drawing-environment words in `misc_setup` are needed too, so they move unchanged into `gpu_environment`, called at the same point.

The SPU has a data port of the same kind, with the difference that the halfwords wait in a FIFO until manual write mode sends them to sound RAM. Writing 7 halfwords a step leaves 7, 14, 21 and 28 of them waiting at the ends of four steps, and the fifth step brings the count to 32 and sends them off. To see whether they arrived, the step reads the 64 bytes back and hashes them. That read uses the SPU's DMA channel, because it is the plain way to get sound RAM back, and it is waited for within the same step, so the state under test is still the half-filled FIFO.

Waiting needs care. Reading `GPUREAD` or `MDEC_DATA` before the device has anything to give returns nonsense, while `dma_wait` loops for as long as the busy bit is set. A round trip that breaks a device should show up as a different hash and not as a program that never returns. `PORT_WAIT` therefore gives up after `SPIN` polls and mixes the number of polls into the hash, so a wait that times out leaves its own trace. It is a macro because the SPU status register is 16 bits wide and the others are 32.

The wait before a GPU packet is on the command-ready bit, and only at the first word of each of the three packets, since in the middle of a packet the GPU is waiting for us. For the MDEC the command word waits for the busy bit to clear, and each output word waits for the output not to be empty. The input words themselves need no wait, because there are only 12 behind the command.

The step ends with a pause that is long on even steps and short on odd ones. A macroblock takes nine steps, so its last input word falls alternately on an even and an odd step, and the decoder probably still has work to do after the short pause. I use `spin` for this, which also puts `I_STAT` into the hash as it does elsewhere.

The host side still has to ask for scenario 5, and its list of scenarios probably needs a sixth entry; until then nothing in the program exercises the new code. The pinning test is the round trip itself: save and restore between any two steps, then compare `guest_out[2]` with an uninterrupted run. It should run at least nine steps, so that `guest_out[3]` reaches 1 and shows that an upload came back intact. If the host holds fixed hashes for the older scenarios, they should be checked, since the extra cases and moved setup code can shift timing by a few instructions.

@@ -3,9 +3,10 @@
  * main, which sets that scenario up and publishes step() in guest_out[1].
  * Each step does a little of the device's work, logs what the device
  * answered into RAM, lets time pass, and returns with the device mid-
- * operation: a command in flight, a transfer not waited for, a byte still
- * shifting, an interrupt not yet acknowledged. guest_out[2] is a hash of
- * what the step saw, also printed with the step's number.
+ * operation: a command in flight, a packet half written, a transfer not
+ * waited for, a byte still shifting, an interrupt not yet acknowledged.
+ * guest_out[2] is a hash of what the step saw, also printed with the step's
+ * number.
  *
  *   0 CD-ROM: ReadN streaming sectors, each taken half in one step and half
  *     in the next, some interrupts left unacknowledged over several steps'
@@ -18,7 +19,11 @@
  *   4 GPU, timers, GTE and interrupts: an upload by block DMA not waited,
  *     drawing by list DMA, the counters in sync modes interrupting at their
  *     targets, a GTE command issued just before the step ends, and pending
- *     interrupt lines left unacknowledged over it. */
+ *     interrupt lines left unacknowledged over it.
+ *   5 GPU, MDEC and SPU fed by the CPU through their data ports: an upload,
+ *     a triangle and their read back from VRAM, a macroblock written and
+ *     read, the SPU's FIFO filled, a few words of each per step, so that
+ *     steps end inside a packet. */
 #include "../cdrom/cd.h"
 #include "../gpu/gpu_regs.h"
 #include "gte.h"
@@ -34,12 +39,17 @@
 #define SIO_CTRL (*(volatile u16*)0x1F80104Au)
 #define MDEC_DATA (*(volatile u32*)0x1F801820u)
 #define MDEC_CTRL (*(volatile u32*)0x1F801824u)
+/* Status bits the CPU waits on when it moves the data itself. */
+#define GPU_CMD_READY 0x04000000u
+#define GPU_READ_READY 0x08000000u
+#define MDEC_OUT_EMPTY 0x80000000u
+#define MDEC_CMD_BUSY 0x20000000u
 
 #define IRQ_SPU 0x200u
 #define IRQ_SIO 0x80u
 #define SPIN 6000u
 
-enum { SC_CD, SC_SPU, SC_SIO, SC_MDEC, SC_MISC };
+enum { SC_CD, SC_SPU, SC_SIO, SC_MDEC, SC_MISC, SC_PORTS };
 
 static u32 s_scenario, s_step, s_seed = 11u, s_hash, s_done;
 static volatile u32 s_irqs[11];
@@ -275,7 +285,8 @@
 static u32 s_mdec_out[192u * MB];
 static u32 s_mdec_busy;
 
-static void mdec_setup(void)
+/* Resets the decoder, which leaves its DMA off, and loads both tables. */
+static void mdec_tables(void)
 {
     u32 i;
     MDEC_CTRL = 0x80000000u;
@@ -285,6 +296,11 @@
     MDEC_DATA = 0x60000000u;
     for (i = 0; i < 32u; i++)
         MDEC_DATA = ((0x5A82u - 37u * i) & 0xFFFFu) | (0x7D8Au - 41u * i) << 16;
+}
+
+static void mdec_setup(void)
+{
+    mdec_tables();
     MDEC_CTRL = 0x60000000u; /* DMA in and out */
     DMA_DPCR |= 0x88u;
 }
@@ -335,6 +351,15 @@
 
 static void sr(u32 v) { __asm__ volatile("mtc0 %0, $12" ::"r"(v | 0x40000000u)); }
 
+/* All of VRAM as the drawing area, no offset, no dithering. */
+static void gpu_environment(void)
+{
+    GP0 = 0xE1000400u;
+    GP0 = 0xE3000000u;
+    GP0 = 0xE4000000u | (511u << 10) | 1023u;
+    GP0 = 0xE5000000u;
+}
+
 static void misc_setup(void)
 {
     irq_install(on_irq);
@@ -343,10 +368,7 @@
     dma_enable(DMA_CH_GPU);
     dma_enable(DMA_CH_OTC);
     DMA_DICR = 0x00840000u; /* channel 2's completion interrupts */
-    GP0 = 0xE1000400u;
-    GP0 = 0xE3000000u;
-    GP0 = 0xE4000000u | (511u << 10) | 1023u;
-    GP0 = 0xE5000000u;
+    gpu_environment();
     TIMER_TARGET(0) = 300u;
     TIMER_MODE(0) = 0x0153u; /* dot clock, reset to 0 at hblank, interrupt at the target, toggled */
     TIMER_TARGET(1) = 5u;
@@ -415,6 +437,166 @@
         I_MASK = 0x79u;
 }
 
+/* ---- GPU, MDEC and SPU through their data ports ---------------------------------- */
+
+/* Polls while the condition holds, but not for ever: a device that lost its
+ * place must change the hash, not hang the step. */
+#define PORT_WAIT(busy)                       \
+    do {                                      \
+        u32 t;                                \
+        for (t = 0; t < SPIN && (busy); t++)  \
+            ;                                 \
+        mix(t);                               \
+    } while (0)
+
+/* A GPU pass, counted in words: the upload, the triangle, the read back's
+ * request, then the words read. */
+#define GP_IMAGE 32u
+#define GP_TRI (3u + GP_IMAGE)
+#define GP_READ (GP_TRI + 6u)
+#define GP_SENT (GP_READ + 3u)
+#define GP_PASS (GP_SENT + 2u * GP_IMAGE)
+static u32 s_gp_words[GP_SENT];
+static u32 s_gp_at, s_gp_same;
+
+/* The packets of a pass over one 16x8 rectangle: its upper half uploaded, a
+ * shaded triangle drawn in its lower half, all of it read back. */
+static void ports_gpu_pack(void)
+{
+    u32 i, *p = s_gp_words;
+    u32 x = rnd() & 0x3F0u;
+    u32 y = rnd() & 0x1F8u;
+    u32 at = y << 16 | x;
+    p[0] = 0xA0000000u;
+    p[1] = at;
+    p[2] = 4u << 16 | 16u;
+    for (i = 0; i < GP_IMAGE; i++)
+        p[3u + i] = rnd();
+    p = s_gp_words + GP_TRI;
+    p[0] = 0x30000000u | rnd();
+    p[1] = at + (4u << 16);
+    p[2] = rnd();
+    p[3] = at + (4u << 16 | 15u);
+    p[4] = rnd();
+    p[5] = at + (7u << 16);
+    p = s_gp_words + GP_READ;
+    p[0] = 0xC0000000u;
+    p[1] = at;
+    p[2] = 8u << 16 | 16u;
+}
+
+/* Moves the next words of the pass, whichever way they go, and stops
+ * wherever the count runs out. */
+static void ports_gpu(u32 words)
+{
+    u32 v;
+    while (words--) {
+        if (s_gp_at == 0) {
+            ports_gpu_pack();
+            s_gp_same = 0;
+        }
+        if (s_gp_at == 0 || s_gp_at == GP_TRI || s_gp_at == GP_READ)
+            PORT_WAIT(!(GPUSTAT & GPU_CMD_READY));
+        if (s_gp_at == GP_SENT)
+            PORT_WAIT(!(GPUSTAT & GPU_READ_READY));
+        if (s_gp_at < GP_SENT) {
+            GP0 = s_gp_words[s_gp_at];
+        } else {
+            v = GPUREAD;
+            mix(v);
+            if (s_gp_at < GP_SENT + GP_IMAGE)
+                s_gp_same += v == s_gp_words[3u + s_gp_at - GP_SENT];
+        }
+        if (++s_gp_at == GP_PASS) {
+            s_done += s_gp_same == GP_IMAGE; /* the upload came back whole */
+            s_gp_at = 0;
+        }
+    }
+}
+
+/* A macroblock: the command and two words for each of six blocks in, 16x16
+ * pixels of 15 bits out. */
+#define MP_IN 13u
+#define MP_ALL (MP_IN + 128u)
+static u32 s_mp_words[MP_IN];
+static u32 s_mp_at;
+
+static void ports_mdec(void)
+{
+    u32 i;
+    if (s_mp_at == 0) {
+        s_mp_words[0] = 0x38000000u | (MP_IN - 1u); /* decode, 15-bit */
+        for (i = 1; i < MP_IN; i += 2) {
+            s_mp_words[i] = 0x0400u | (rnd() & 0x1FFu); /* DC, then two short runs and the end */
+            s_mp_words[i] |= (rnd() & 0x0C3Fu) << 16;
+            s_mp_words[i + 1] = 0xFE000000u | (rnd() & 0x0C3Fu);
+        }
+        PORT_WAIT(MDEC_CTRL & MDEC_CMD_BUSY);
+    }
+    if (s_mp_at < MP_IN) {
+        for (i = 0; i < 5u && s_mp_at < MP_IN; i++)
+            MDEC_DATA = s_mp_words[s_mp_at++];
+    } else {
+        for (i = 0; i < 24u && s_mp_at < MP_ALL; i++, s_mp_at++) {
+            PORT_WAIT(MDEC_CTRL & MDEC_OUT_EMPTY);
+            mix(MDEC_DATA);
+        }
+        if (s_mp_at == MP_ALL)
+            s_mp_at = 0;
+    }
+    mix(MDEC_CTRL);
+}
+
+#define SP_ADDR 0x3000u
+#define SP_FIFO 32u
+static u32 s_sp_back[SP_FIFO / 2u];
+static u32 s_sp_at;
+
+/* Halfwords into the SPU's FIFO; once it is full they go to sound RAM, and
+ * are read back from there by DMA, waited for. */
+static void ports_spu(void)
+{
+    u32 i;
+    if (s_sp_at == 0)
+        SPU16(0x1A6) = (u16)(SP_ADDR >> 3);
+    for (i = 0; i < 7u && s_sp_at < SP_FIFO; i++, s_sp_at++)
+        SPU16(0x1A8) = (u16)rnd();
+    mix(SPU_STAT);
+    if (s_sp_at < SP_FIFO)
+        return;
+    SPU_CTRL = 0xC010u; /* manual write */
+    PORT_WAIT((SPU_STAT & 0x430u) != 0x010u);
+    SPU_CTRL = 0xC000u;
+    SPU16(0x1A6) = (u16)(SP_ADDR >> 3);
+    SPU_CTRL = 0xC030u; /* DMA read */
+    DMA_MADR(DMA_CH_SPU) = (u32)s_sp_back;
+    DMA_BCR(DMA_CH_SPU) = 1u << 16 | SP_FIFO / 2u;
+    DMA_CHCR(DMA_CH_SPU) = 0x01000200u;
+    PORT_WAIT(DMA_CHCR(DMA_CH_SPU) & DMA_BUSY);
+    for (i = 0; i < SP_FIFO / 2u; i++)
+        mix(((volatile u32*)s_sp_back)[i]);
+    SPU_CTRL = 0xC000u;
+    s_sp_at = 0;
+}
+
+static void ports_setup(void)
+{
+    gpu_environment();
+    GP0 = 0xE6000000u; /* mask bits neither set nor checked */
+    mdec_tables();
+    dma_enable(DMA_CH_SPU);
+    SPU_CTRL = 0xC000u;
+    SPU16(0x1AC) = 0x0004u;
+}
+
+static void ports_step(void)
+{
+    ports_gpu(13u);
+    ports_spu();
+    ports_mdec();
+    spin(s_step & 1u ? 40u : SPIN / 4u);
+}
+
 /* ---- the step --------------------------------------------------------------------- */
 
 void step(void)
@@ -425,6 +607,7 @@
     case SC_SPU: spu_step(); break;
     case SC_SIO: sio_step(); break;
     case SC_MDEC: mdec_step(); break;
+    case SC_PORTS: ports_step(); break;
     default: misc_step(); break;
     }
     s_step++;
@@ -445,6 +628,7 @@
     case SC_SPU: spu_setup(); break;
     case SC_SIO: sio_setup(); break;
     case SC_MDEC: mdec_setup(); break;
+    case SC_PORTS: ports_setup(); break;
     default: misc_setup(); break;
     }
     return 0;
